Inspect click takes the first control showing TEXT, so a label, a group box or a hidden button can swallow the click while the command exits 0. It should click a button, preferring a visible one, and otherwise report "no button" and exit 1.

The click command gets its target from ControlWithText, which returns the first child whose plain text equals the argument, whatever its class or visibility. The command then posts BM_CLICK to that child and exits 0 if PostMessageW succeeds. Posting succeeds for any live window, so a Static control that ignores BM_CLICK still counts as a success. The test script then carries on and probably fails later, at some wait that has nothing to do with the real mistake.

Take a dialog with a label "Folder" that is enumerated before a button "Folder". Today `click Setup Folder` posts to the label, presses nothing and exits 0. With the new lookup the label is skipped, because its class is not "Button", and the button gets the message. If the label is the only match, the command prints `no button "Folder"` and exits 1. Similarly, when a hidden "Next" comes before a visible "Next", the hidden one is clicked today and the visible one will be.

I don't want to narrow ControlWithText itself: its name and its test promise any control, and waiting for a text probably needs to find labels. A separate ButtonWithText keeps that intact. The class check alone is not enough, since a group box also has the class "Button", so I compare the style under BS_TYPEMASK with BS_GROUPBOX as well. Push buttons, check boxes and radios all pass. I still return the first hidden button when there is no visible one, because a script may rely on that today, and because the children of a hidden window all report as not visible.

A disabled button is still accepted, as it is now; refusing it would be a separate decision. The error text changes from "no control" to "no button", so any script that greps stderr for the old wording has to be checked. A test should pin down a label before a button of the same text, a group box before a radio, a hidden button before a visible one, and a label alone giving exit 1.

@@ -177,6 +177,20 @@
                 static_cast<unsigned long>(style));
 }
 
+// The button (or radio) showing text: the first visible one, or else the
+// first hidden one. A label or a group box may show the same text, but a
+// click on it would press nothing.
+HWND ButtonWithText(HWND parent, const std::string& text) {
+    HWND hidden = nullptr;
+    for (HWND c : Children(parent)) {
+        if (ClassOf(c) != "Button" || Plain(TextOf(c)) != text) continue;
+        if ((GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+        if (IsWindowVisible(c)) return c;
+        if (!hidden) hidden = c;
+    }
+    return hidden;
+}
+
 HWND ControlWithText(HWND parent, const std::string& text) {
     for (HWND c : Children(parent))
         if (Plain(TextOf(c)) == text) return c;
@@ -386,9 +400,9 @@
     // Posted, not sent: a click that opens a modal loop must not block here.
     if (cmd == "menu" && need(2)) return ChooseMenu(h, std::vector<std::string>(a.begin() + 2, a.end()));
     if (cmd == "click" && need(2)) {
-        HWND c = ControlWithText(h, a[2]);
+        HWND c = ButtonWithText(h, a[2]);
         if (!c) {
-            std::fprintf(stderr, "no control \"%s\"\n", a[2].c_str());
+            std::fprintf(stderr, "no button \"%s\"\n", a[2].c_str());
             return 1;
         }
         return PostMessageW(c, BM_CLICK, 0, 0) ? 0 : 1;
